The session bus notification test keeps its completions in one flat list and waits only for a total count. It can therefore pass when one notice's completion runs twice and another's never runs, so a broken completion goes unnoticed. A completion that arrives after a failed assertion has ended the test also writes to a list that no longer exists.

The test should hold each notice to exactly one answer of the right kind by the time the answers are checked, and a late completion should be harmless. All present checks should stay at least as strict.

The test sends notices through a `send` helper whose completion does `errors << error`, and then waits with `answered(count)`, which holds once `errors.size() == count`. Nothing in `errors` says which notice an entry belongs to. The test asserts on a number of completions, although the contract of `NotificationCenter::add` concerns the completion of each single request.

The weakness shows in the batch of three notices sent back to back, where the second "full" notice is held back until the first one's id is known. That is a likely place to run the wrong completion. Suppose the completion for "95 GB" runs twice and the one for "96 GB" never runs. After the refused notice, `errors` then holds one error and three empty optionals, so `answered(4)` is satisfied. The "100 GB" notice brings the size to 5, and the comparison of `errors.mid(0, 5)` with one error and four empty values succeeds. The caller of the "96 GB" request got no answer, and the test is still green.

The second fault is one of lifetime. The completion captures by reference, and `errors` is a local of the test body. `ASSERT_TRUE(answered(...))` returns from that body when the wait runs out, which is after 5000 ms by default in `runEventsUntil`. If a request is still pending at that point, its completion later appends to a destroyed list as soon as something runs the event loop again. That is undefined behaviour, and it would probably surface in some unrelated test, hiding the failure that caused it.

I cure both by giving each notice its own list of answers, kept in sending order, inside an outer list owned through a `std::shared_ptr`. `send` appends an empty `Answers` and remembers its index, and the completion captures that index and the pointer by value. I considered keying the answers by body, but that would rely on every body being different and would repeat the bodies at each wait. The index needs neither. Making the flat list static would solve the lifetime problem, but it would let answers leak into a repeated run and would still not say whose answer is whose.

With this structure, `answered` needs no count: it waits until no notice sent so far has an empty list. In the example above, the entry for "96 GB" stays empty, so the wait after the batch gives up and the assertion fails where the fault is. If "96 GB" is answered after all, but "95 GB" is answered twice before the final checks, the wait succeeds and the comparison fails, because the entry for "95 GB" holds two empty optionals where `shown` holds one. A completion that comes after the test has returned writes to a list that it keeps alive itself.

The existing checks must not get weaker. The check that nothing completes inside `add` compares the whole list before and after the call, so it still catches a completion of any earlier notice as well as the new one. The refusal text is still compared exactly. For the notice sent after `server.stop()`, I still ask only that there is an error, since its wording probably comes from the bus library, but I also require exactly one answer. Reading its first element is safe there, because the preceding wait has established that the entry is not empty.

One limit remains: a duplicate completion that arrives after the final comparison goes unseen. Catching it would mean running the event loop for some arbitrary extra time in every successful run, which I do not think is worth the delay. The order of the sends and the states of the server stay as they are, and `<memory>` is the one new include.

@@ -1,6 +1,7 @@
 #include "platform/desktop/notification_center.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/event_loop_wait.h"
 #include "support/fake_notification_server.h"
@@ -16,37 +17,49 @@
 TEST(SessionBusNotifications, ANoticeReplacesTheLastOneOfItsIdentifierAndFailuresReachTheCaller) {
     testing_support::FakeNotificationServer server;
     ASSERT_TRUE(server.start());
-    QList<std::optional<QString>> errors;
+    // The answers to each notice, in sending order. The completions share the list: one that runs
+    // late, after a failed ASSERT has left this test, must not write to a dead local.
+    using Answers = QList<std::optional<QString>>;
+    const auto answers = std::make_shared<QList<Answers>>();
     // Sends without waiting; the completion must not run inside `add`.
     auto send = [&](const QString& identifier, const QString& body) {
-        const auto before = errors.size();
+        const auto notice = answers->size();
+        answers->append(Answers());
+        const auto before = *answers;
         platform::NotificationCenter::real().add({identifier, "Vaskel is full", body},
-                                                 [&](auto error) { errors << error; });
-        EXPECT_EQ(errors.size(), before);
+                                                 [answers, notice](auto error) {
+                                                     (*answers)[notice] << error;
+                                                 });
+        EXPECT_EQ(*answers, before);
     };
-    auto answered = [&](int count) {
-        return runEventsUntil([&] { return errors.size() == count; });
+    // Whether every notice sent so far got an answer in time.
+    auto answered = [&] {
+        return runEventsUntil([&] { return !answers->contains(Answers()); });
     };
 
     server.refuse = true;
     send("full", "refused");
-    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(answered());
     // Sent back to back: the second notice of an identifier waits for the first one's id, so the
     // update overtakes it.
     server.refuse = false;
     send("full", "95 GB");
     send("full", "96 GB");
     send("update-1.1", "Vaskel 1.1");
-    ASSERT_TRUE(answered(4));
+    ASSERT_TRUE(answered());
     send("full", "100 GB");
-    ASSERT_TRUE(answered(5));
+    ASSERT_TRUE(answered());
     server.stop();
     send("absent", "no server");
-    ASSERT_TRUE(answered(6));
+    ASSERT_TRUE(answered());
 
-    EXPECT_EQ(errors.mid(0, 5),
-              (QList<std::optional<QString>>{"notifications are turned off", {}, {}, {}, {}}));
-    EXPECT_TRUE(errors[5].has_value());
+    // One answer to each notice: the server's own words for the refused one, no error for a shown
+    // one, some error without a server.
+    const Answers shown{std::nullopt};
+    EXPECT_EQ(answers->mid(0, 5),
+              (QList<Answers>{{"notifications are turned off"}, shown, shown, shown, shown}));
+    EXPECT_EQ(answers->last().size(), 1);
+    EXPECT_TRUE(answers->last()[0].has_value());
     std::vector<std::pair<uint, QString>> sent;  // the refused notice left no id behind
     for (const auto& notice : server.notices) {
         sent.emplace_back(notice.replacesId, notice.body);
